Unpacking a zip archive replaces files one by one, and a damaged entry is only noticed when its turn comes. By then the earlier entries have already replaced the old files, so the target folder holds a mix of old and new program files that may not work together.

A damaged entry that would be unpacked should make the whole unpack fail before any file is written or the target folder is created. Error texts, the skipping of unsafe entries and the returned paths should stay as they are. It is acceptable that unpacking takes longer.

The main loop of `unzipFileNow` does everything for one entry before it looks at the next. It stats the entry, unpacks it into a `QByteArray`, checks the result, writes it through a `QSaveFile`, commits that file and moves on. Each single file is therefore safe, because `QSaveFile` renames a finished file into place. The set of files is not, and the present comment says so: files written earlier in the loop stay in place when a later one throws.

The cause is the order of the work. Opening with `ZIP_CHECKCONS` catches a damaged central directory, but a damaged entry only shows when its data is decompressed and libzip compares the checksum at the end. Today that happens after the preceding entries are already committed.

Take an archive with `bin/a` intact and `bin/b` with a wrong checksum, unpacked over a folder that has both files from an earlier version. Under the present lines `bin/a` is unpacked and committed, and then `bin/b` throws `Damaged archive entry bin/b: ` followed by libzip's text. The folder now has the new `bin/a` beside the old `bin/b`. The caller sees a failure, yet the installed program has changed.

This matters most where the target is a folder in use. `ToolInstaller.cpp` unpacks into `staging.path()`, so a failure there probably costs only the staging folder. `DownloadYtYdl.cpp` passes `folder` directly, which is probably where the tool is run from, and there a mixture could leave a program that no longer starts.

I want two passes over the entries. The first decides which entries will be unpacked and reads each file entry to its end, discarding the data, so any damage throws while the disk is still untouched. The second creates the folder and writes the files. The call to `mkpath` for `targetFolder` moves between the two passes, because a failed check should not leave a new empty folder behind either.

The obvious alternative is to write all entries into open `QSaveFile` objects and commit them together at the end. That avoids decompressing twice, but it keeps one file open per entry, and an archive with several hundred files could run into the process limit for open files. Another way is to unpack into a temporary folder and move the files over afterwards. That would give up `QSaveFile` for the final step, and with it the replacement behaviour the code relies on now, including how it treats an existing file's permissions. Reading twice costs time but keeps the writing mechanism exactly as it is.

The extra time is one more decompression of each file entry. The asynchronous entry point, `unzipFile`, already runs this function on a worker thread, so the caller's thread is not held up. The archive bytes are already in memory and the buffer source points at them, which means the first pass adds no disk reads.

Both passes need the same reading and the same checks, so I put them in one helper, `readEntry`, which hands the data to a callback in pieces. The first pass gives it an empty callback, and the second gives it one that writes to the `QSaveFile`. There is then one definition of what a damaged entry is. As a side effect, an entry is no longer held in memory whole: one buffer of 256 * 1024 bytes, which is 262144, is enough for any size.

The conditions must remain equivalent. Today an entry fails when `zip_fread` returns a negative value, when the count differs from `stat.size`, or when one further one-byte read does not return 0. In the helper the loop runs while `zip_fread` returns more than 0, adds up the bytes and stops early once the total exceeds `stat.size`. Afterwards it throws unless the last read returned 0 and the total equals `stat.size`. Continuing until 0 is what keeps the checksum comparison, so I must not stop as soon as the expected size is reached.

For an intact entry of 600000 bytes, the present code allocates 600000 bytes, fills them in one call and then tries one more byte. The helper typically gets 262144, 262144 and 75712 bytes, then 0, and the total matches. An empty entry gets 0 on the first read with a total of 0, so it passes, the callback is never called, and the commit still produces an empty file as it does now.

The first pass has to remember what it accepted. I keep the `zip_stat_t` of each accepted entry in a vector, since it carries the index, the size and the name. Its `name` pointer belongs to the archive, which stays open and unmodified until the function returns, so the stored copies remain valid. It also lets the messages use the same raw `stat.name` as today. Folder entries go into the vector too, but they are not read, which matches the present code: it creates them without opening them.

Unsafe entries under skip are still logged and passed over, and they are not read for damage. That matters for compatibility, because today a damaged entry with an unsafe name does not fail the unpack. The warning is now logged before any file is written instead of between writes. The returned list keeps archive order, because the second pass walks the vector in the order in which the first pass filled it.

Write failures are different, and I do not claim to solve them here. A full disk or a locked target can still stop the second pass after some files are committed, so the comment there has to keep saying that earlier files stay. Within one file, a failed write in the callback throws before `commit`, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The open, write and commit failures share the same `Cannot write` text, so I build it in one small lambda.

A test should pin down the main case: an archive whose first file is intact and whose second has a corrupted body, unpacked over a folder with older versions of both. It should expect `ZipError` and unchanged contents for both files. A second case should use a target folder that does not exist and check that it still does not exist after the failure. It is also worth covering an intact file larger than 262144 bytes, an empty file, and a damaged entry with an unsafe name under skip, where the remaining files must still be unpacked.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace {
+// Entries are unpacked in pieces of this many bytes, so no entry is held in memory whole.
+constexpr qsizetype entryChunkSize = 256 * 1024;
+
 // A name that stays inside the target folder: relative, no "..", no empty path.
 bool isSafeEntryName(const QString &name)
 {
@@ -39,6 +44,29 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// Unpacks one entry to its end and hands each piece to consume. Throws ZipError when the entry
+// cannot be opened, when its data is damaged, or when it holds more or less than the size that
+// the directory reports.
+void readEntry(zip_t *archive, const zip_stat_t &stat, const std::function<void(const char *, qint64)> &consume)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, stat.index, 0));
+    if (!entry)
+        throw ZipError(std::string("Cannot open archive entry ") + stat.name + ": " + zip_strerror(archive));
+    QByteArray chunk(entryChunkSize, Qt::Uninitialized);
+    zip_uint64_t total = 0;
+    zip_int64_t read = 0;
+    // Reading on until zip_fread returns 0 makes libzip compare the entry's checksum.
+    while ((read = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+        total += zip_uint64_t(read);
+        // More data than reported: the check below fails the entry.
+        if (total > stat.size)
+            break;
+        consume(chunk.constData(), read);
+    }
+    if (read != 0 || total != stat.size)
+        throw ZipError(std::string("Damaged archive entry ") + stat.name + ": " + zip_file_strerror(entry.get()));
+}
 } // namespace
 
 QStringList unzipFileNow(const QString &archivePath, const QString &targetFolder, UnsafeEntries unsafeEntries)
@@ -57,7 +85,7 @@
     if (!buffer)
         throw ZipError(std::string("Cannot read the archive: ") + zip_error_strerror(&error));
     // ZIP_CHECKCONS asks libzip for extra consistency checks while opening, so a damaged central
-    // directory fails here.
+    // directory fails here. Damaged entry contents are found by the first pass below.
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         // When opening fails, the source still belongs to this code and is freed here. Once
@@ -80,22 +108,34 @@
                                " was refused: it holds an entry that leads out of its folder (" + name + ")");
         }
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(targetFolder))
-        throw ZipError(QString(QStringLiteral("Cannot create ") + targetFolder).toStdString());
-
-    QStringList written;
+    // First pass: chooses the entries to unpack and reads each file among them to its end without
+    // keeping the data. A damaged entry throws here, while the disk is still untouched. The names
+    // in the stats belong to the archive, which stays open until this function returns.
+    std::vector<zip_stat_t> planned;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
             throw ZipError(std::string("Damaged archive entry: ") + zip_strerror(archive.get()));
         const QString name = QString::fromUtf8(stat.name);
-        // Under skip, an unsafe entry is logged and passed over. Under refuse, no unsafe entry
-        // reaches this point.
+        // Under skip, an unsafe entry is logged and passed over: it is neither checked nor
+        // written. Under refuse, no unsafe entry reaches this point.
         if (!isSafeEntryName(name)) {
             qWarning().noquote() << QStringLiteral("Skipping archive entry outside the folder: ") + name;
             continue;
         }
+        // Folder entries are only created later, so there is no content to check.
+        if (!name.endsWith(QLatin1Char('/')))
+            readEntry(archive.get(), stat, [](const char *, qint64) {});
+        planned.push_back(stat);
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(targetFolder))
+        throw ZipError(QString(QStringLiteral("Cannot create ") + targetFolder).toStdString());
+
+    // Second pass: writes the chosen entries in archive order.
+    QStringList written;
+    for (const zip_stat_t &stat : planned) {
+        const QString name = QString::fromUtf8(stat.name);
         const QString target = targetFolder + QLatin1Char('/') + name;
         // Names ending in "/" are folder entries. They are created but not listed in the result,
         // which holds only the files written.
@@ -103,18 +143,6 @@
             QDir().mkpath(target);
             continue;
         }
-        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-        if (!entry)
-            throw ZipError(std::string("Cannot open archive entry ") + stat.name + ": " + zip_strerror(archive.get()));
-        // The buffer is sized from the uncompressed size that the directory reports for the entry.
-        QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(entry.get(), content.data(), stat.size);
-        // Reading on to the end makes libzip compare the entry's checksum.
-        char end = 0;
-        // Fails the entry on a read error, a short read, or any byte beyond the reported size. The
-        // extra one-byte read must return 0.
-        if (read < 0 || zip_uint64_t(read) != stat.size || zip_fread(entry.get(), &end, 1) != 0)
-            throw ZipError(std::string("Damaged archive entry ") + stat.name + ": " + zip_file_strerror(entry.get()));
         // Makes the parent folders of nested entries, such as "bin" for "bin/tool", even when the
         // archive has no folder entry for them.
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -122,11 +150,20 @@
                                   target;
         // Written aside and renamed: a crash leaves the old program or the new one.
         QSaveFile file(target);
-        // A failed open, a short write or a failed commit throws. Files written earlier in the
-        // loop stay in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        // A failed open, a short write or a failed commit throws, and the uncommitted file is
+        // discarded. Files written earlier in this pass stay in place.
+        const auto failWriting = [&file, &target] {
             throw ZipError(QString(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString())
                                .toStdString());
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            failWriting();
+        readEntry(archive.get(), stat, [&file, &failWriting](const char *data, qint64 size) {
+            if (file.write(data, size) != size)
+                failWriting();
+        });
+        if (!file.commit())
+            failWriting();
         written.append(target);
     }
     return written;
